Some explore rule checks do a poor job when the rules regress. The comparison row checks read the heading or commit of a row without making sure that it is there, so a wrong row can crash the test program. A drag on a short compare column expects the value already stored by the drag before it, so it passes even if nothing is stored. Cases in the blame scroll, list column width and HEAD path tables share failure messages. A regression should show up as an ordinary failure that points to its case, with the existing expectations kept.

These tests exist to turn a regression in the explore rules into a readable failure. I find three ways in which they fall short of that: a check that can crash, a check that can pass for the wrong reason, and failure messages that fit more than one case. All three weaken what a red or green run tells us, so I treat them as one problem.

The crash is the most serious. The comparison test writes expressions such as `commit_row(both, 2)->commit->id`. `commit_row` returns an optional, which is empty past the end, and its `commit` pointer is null by default and set for a commit row. If the row is missing, `->` on the empty optional is undefined behaviour. If the row is a heading, the expression goes through a null pointer.

Take a regression that swaps rows 2 and 3 of `both`, so that row 2 is the heading for main. Today `commit_row(both, 2)->commit` is null and reading `id` from it most likely ends the process. The remaining tests of the program then do not run, and the output does not say which row was wrong. With the new code the same situation gives an empty optional compared with `rule_oid(3)`, which is an ordinary failed expectation, and the checks after it still run.

One way to solve this is an `ASSERT_TRUE` before every dereference. That needs two assertions for each commit row, one for the optional and one for the pointer, and it stops the test at the first wrong row. When rows are shifted by one, seeing all the wrong rows at once is far more useful. I therefore prefer two small helpers that read a row safely and return something comparable.

`row_header` returns the heading text, or a bracketed text when the row is missing, carries a commit or has no heading. The brackets matter because the failure then says what was found, and no expected heading in this test begins with one. `row_commit` returns the commit's id as an optional, and none for everything that is not a plain commit row. Comparing an optional id with an id works directly, just as the file already compares optional labels with strings.

The helpers also tighten the checks slightly. A heading row must not carry a commit, and a commit row must not carry a heading. `CommitRow` documents its two members as belonging to a heading row and a commit row respectively, so the present rules should satisfy this. Both helpers copy their result out, so passing a temporary vector of sections, as the test of the empty comparison does, stays safe.

While reading the rows of `both` I notice that row 1 has no check. The test covers rows 0, 2, 3 and 4, and the absence of row 5. Row 0 is the heading of topic and row 2 is commit 3, so row 1 has to be commit 2, the first of the two commits in `only_b`. I pin that down, because a fault there would otherwise go unnoticed. I also check that the comparison with commits on one side has no row at index 2, since its row count is 2.

The second problem is in the splitter test. `drag_to(260, 264)` expects 500, and the next line, `drag_to(100, 200)`, also expects 500. `drag_to` reads the value back from the shared record after the drag. If a drag on a column of 200 px were ignored, the record would still hold 500 from the drag before, and the check would pass. The test a few lines later relies on exactly this persistence when it expects a column without height to leave 670 in place.

The remedy is to move the stored value away first. `drag_to(0, 800)` is already known to store 200, so I repeat it with its expectation before the short column. Under the present order an ignored drag gives 500 against an expected 500. Under the new order it gives 200 against an expected 500, which fails. Loading a fresh record for each drag would also work, but it would break the sequence on which the zero height case depends.

The offset in that drag has a weakness of its own. 100 of 200 px asks for a share of 0.5, so 500 would result even if the 132 px margin played no part. I add a drag from offset 0 on the same height, again after returning to 200. It asks for a share of 0, while 132 / 200 is 0.66, more than both parts can keep. The neighbouring check states that a column of 264 px or less stores 500, so this drag has to end there too. The following drag, from 300 of 400 px, still expects 670, and its starting value is still 500.

The third problem is the table messages. In the scroll table a failure prints the current offset and the delta, and two rows both print `0 -50`, one with 100 columns and one with 10. In the width table the message is the window width alone, which is 1600 for three rows and 1200 for two. In the HEAD path table three rows print `a.txt` and also expect `a.txt`, so even the expected value does not tell a modified file from a deleted or conflicted one.

Printing more inputs would be enough for the scroll table, but a `WindowLayout` has no obvious short form in a message, and a status kind would appear as a bare number. Giving each row a `name` is simpler and works the same way in all three tables. In the scroll and width tables the trailing comments already describe the rows, so most of that wording becomes the name, and the arithmetic stays in a comment where it explains the expected value. The inputs that the messages print today are still printed after the name.

None of the inputs or expected values already in these tables change. The new expectations rest on results that the surrounding checks already state: 200 for the 800 px column, 500 for short columns, and the row order of the comparison. To confirm that the checks now bite, I would temporarily make a short column's drag a no-op and swap two comparison rows, and expect a plain failure each time. The rules themselves need no change.

@@ -102,6 +102,7 @@
 TEST(BlameScroll, TheOffsetStaysBetweenTheLeftEdgeAndTheWidestLinesEnd) {
   // 100 columns of 8 px + 16 px margin = 816; visible 1000 - 300 - 40 = 660; largest 156.
   struct Case {
+    const char* name;
     float current, delta;
     uint32_t widest;
     float viewport, expected;
@@ -109,18 +110,18 @@
   // A negative delta increases the offset, because the function subtracts it. In the row with 10
   // columns the text needs 96 px of the 660 visible, so the largest offset is 0.
   const Case cases[] = {
-      {0, -50, 100, 1000, 50},       // the wheel moves the text left
-      {50, 20, 100, 1000, 30},       // and back
-      {0, 30, 100, 1000, 0},         // never right of the left edge
-      {100, -500, 100, 1000, 156},   // never past the widest line's end
-      {0, -50, 10, 1000, 0},         // a viewport wider than every line keeps 0
-      {0, -50000, 2001, 1000, 15364},  // 2001 columns at most: 8 * 2001 + 16 - 660
+      {"the wheel moves the text left", 0, -50, 100, 1000, 50},
+      {"the wheel moves it back", 50, 20, 100, 1000, 30},
+      {"never right of the left edge", 0, 30, 100, 1000, 0},
+      {"never past the widest line's end", 100, -500, 100, 1000, 156},
+      {"a viewport wider than every line keeps 0", 0, -50, 10, 1000, 0},
+      {"2001 columns at most", 0, -50000, 2001, 1000, 15364},  // 8 * 2001 + 16 - 660
   };
   // The digit width of 8 and the gutter of 300 stay the same for the whole table, and the number
   // column takes its default of 40.
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(blame_text_offset(c.current, c.delta, 8, c.widest, c.viewport, 300), c.expected)
-        << c.current << " " << c.delta;
+        << c.name << ": " << c.current << " " << c.delta;
   // The 7.2 px fallback column: 100 * 7.2 + 16 - 660 = 76.
   EXPECT_FLOAT_EQ(blame_text_offset(0, -500, kDigitFallback, 100, 1000, 300), 76);
   // A wider number column leaves less room, so the text scrolls that much further.
@@ -151,6 +152,7 @@
     return l;
   };
   struct Case {
+    const char* name;
     float window;
     layout::WindowLayout layout;
     float expected;
@@ -158,16 +160,17 @@
   // In the 900 px row the excess is 400 + 390 + 480 - 900 = 370. The inspector gives 90 and the
   // sidebar 200, which leaves 900 - 200 - 300 - 240 = 160, raised to the least width of 240.
   const Case cases[] = {
-      {1600, with({}), 420},                                  // room: the default 420
-      {1600, with({{LayoutSlot::Lists, 900}}), 640},          // saved, clamped to 640
-      {1600, with({{LayoutSlot::Lists, 100}}), 240},          // and to 240
-      {1200, with({}), 310},                                  // 1200 - 260 - 390 - 240
-      {1000, with({}), 240},                                  // the inspector gives up 90, the sidebar 40
-      {900, with({{LayoutSlot::Sidebar, 400}}), 240},         // the sidebar gives up next, never below 240
-      {1200, with({}, true, true), 420},                      // both hidden: 1200 - 240 = 960, the default wins
-      {700, with({{LayoutSlot::Lists, 400}}, true, true), 400},  // 700 - 240 = 460
-  };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(list_column_width(c.window, c.layout), c.expected) << c.window;
+      {"room for the default", 1600, with({}), 420},
+      {"saved, clamped to 640", 1600, with({{LayoutSlot::Lists, 900}}), 640},
+      {"saved, clamped to 240", 1600, with({{LayoutSlot::Lists, 100}}), 240},
+      {"what the side panels leave", 1200, with({}), 310},  // 1200 - 260 - 390 - 240
+      {"the inspector gives up 90, the sidebar 40", 1000, with({}), 240},
+      {"the sidebar gives up next, never below 240", 900, with({{LayoutSlot::Sidebar, 400}}), 240},
+      {"both hidden, nothing saved", 1200, with({}, true, true), 420},  // 1200 - 240 = 960, the default wins
+      {"both hidden, a saved width", 700, with({{LayoutSlot::Lists, 400}}, true, true), 400},  // 700 - 240 = 460
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(list_column_width(c.window, c.layout), c.expected) << c.name << ": " << c.window;
 }
 
 TEST(ExploreWidths, TheCompareColumnShareIsClampedAndDragsKeep132PxForEitherPart) {
@@ -192,7 +195,14 @@
   EXPECT_EQ(drag_to(0, 800), 200u) << "the margin is at least a fifth";
   // At 264 px the margin is exactly one half, so both limits meet in the middle.
   EXPECT_EQ(drag_to(260, 264), 500u) << "a column of 264 px or less stores 500";
+  // The drag above already left 500. Going back to 200 first shows that the next drag stores its
+  // value and does not merely find it there.
+  EXPECT_EQ(drag_to(0, 800), 200u);
   EXPECT_EQ(drag_to(100, 200), 500u);
+  // That offset asks for one half anyway. From the top edge the share asked for is 0, so here the
+  // 500 comes from the margin.
+  EXPECT_EQ(drag_to(0, 800), 200u);
+  EXPECT_EQ(drag_to(0, 200), 500u) << "a short column stores 500 from its top edge too";
   // 300 / 400 asks for 0.75, while the other part's margin allows at most 1 - 0.33 = 0.67.
   EXPECT_EQ(drag_to(300, 400), 670u) << "the commit part keeps 132 px";
   // The share is NaN here, and the 670 expected is the value left by the drag before, so this line
@@ -292,21 +302,39 @@
   using zorv_git::status::StatusEntry;
   using zorv_git::status::StatusKind;
   struct Case {
+    const char* name;
     StatusEntry entry;
     std::optional<std::string> expected;
   };
   // The renamed and the copied entry both carry a source path, but only the rename yields it: a
   // copy is a new file that HEAD does not have.
   const Case cases[] = {
-      {{"a.txt", false, StatusKind::Modified, std::nullopt}, "a.txt"},
-      {{"a.txt", true, StatusKind::Deleted, std::nullopt}, "a.txt"},
-      {{"a.txt", false, StatusKind::Conflicted, std::nullopt}, "a.txt"},
-      {{"new/b.txt", true, StatusKind::Renamed, "old/b.txt"}, "old/b.txt"},
-      {{"b.txt", true, StatusKind::Added, std::nullopt}, std::nullopt},
-      {{"c.txt", false, StatusKind::Untracked, std::nullopt}, std::nullopt},
-      {{"copy.txt", true, StatusKind::Copied, "a.txt"}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(head_path(c.entry), c.expected) << c.entry.path;
+      {"modified", {"a.txt", false, StatusKind::Modified, std::nullopt}, "a.txt"},
+      {"deleted", {"a.txt", true, StatusKind::Deleted, std::nullopt}, "a.txt"},
+      {"conflicted", {"a.txt", false, StatusKind::Conflicted, std::nullopt}, "a.txt"},
+      {"renamed", {"new/b.txt", true, StatusKind::Renamed, "old/b.txt"}, "old/b.txt"},
+      {"added", {"b.txt", true, StatusKind::Added, std::nullopt}, std::nullopt},
+      {"untracked", {"c.txt", false, StatusKind::Untracked, std::nullopt}, std::nullopt},
+      {"copied", {"copy.txt", true, StatusKind::Copied, "a.txt"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(head_path(c.entry), c.expected) << c.name << ": " << c.entry.path;
+}
+
+// The heading of the row at `index`. A missing row, or one that is not a plain heading, gives a
+// text in brackets instead, so that the comparison fails and says what was found.
+std::string row_header(std::span<const CommitSection> sections, uint64_t index) {
+  const std::optional<CommitRow> row = commit_row(sections, index);
+  if (!row) return "[no row]";
+  if (row->commit) return "[a row with a commit]";
+  return row->header.value_or("[a row without a heading]");
+}
+
+// The id of the commit in the row at `index`; none when the row is missing or is not a plain
+// commit row.
+std::optional<Oid> row_commit(std::span<const CommitSection> sections, uint64_t index) {
+  const std::optional<CommitRow> row = commit_row(sections, index);
+  if (!row || row->header || !row->commit) return std::nullopt;
+  return row->commit->id;
 }
 
 TEST(CompareSections, SecondSideFirstWithCountedHeadersAndOneRowWithoutCommits) {
@@ -317,7 +345,7 @@
   // adds to the comparison before it.
   EXPECT_TRUE(commit_sections(left, right, c).empty());
   EXPECT_EQ(commit_row_count(commit_sections(left, right, c)), 1u);
-  EXPECT_EQ(commit_row(commit_sections(left, right, c), 0)->header, "No commits only on either side");
+  EXPECT_EQ(row_header(commit_sections(left, right, c), 0), "No commits only on either side");
   EXPECT_FALSE(commit_row(commit_sections(left, right, c), 1));
 
   c.only_a = {commit(1)};
@@ -325,18 +353,20 @@
   auto only_left = commit_sections(left, right, c);
   ASSERT_EQ(only_left.size(), 1u);
   EXPECT_EQ(commit_row_count(only_left), 2u);
-  EXPECT_EQ(commit_row(only_left, 0)->header, "1 commit only on main");
-  EXPECT_EQ(commit_row(only_left, 1)->commit->id, rule_oid(1));
+  EXPECT_EQ(row_header(only_left, 0), "1 commit only on main");
+  EXPECT_EQ(row_commit(only_left, 1), rule_oid(1));
+  EXPECT_FALSE(commit_row(only_left, 2));
 
   c.only_b = {commit(2), commit(3)};
   c.only_b_more = true;
   auto both = commit_sections(left, right, c);
   // Two headings and three commits: the right side takes rows 0 to 2, the left side rows 3 and 4.
   EXPECT_EQ(commit_row_count(both), 5u);
-  EXPECT_EQ(commit_row(both, 0)->header, "The newest 2 commits only on topic");
-  EXPECT_EQ(commit_row(both, 2)->commit->id, rule_oid(3));
-  EXPECT_EQ(commit_row(both, 3)->header, "1 commit only on main");
-  EXPECT_EQ(commit_row(both, 4)->commit->id, rule_oid(1));
+  EXPECT_EQ(row_header(both, 0), "The newest 2 commits only on topic");
+  EXPECT_EQ(row_commit(both, 1), rule_oid(2));
+  EXPECT_EQ(row_commit(both, 2), rule_oid(3));
+  EXPECT_EQ(row_header(both, 3), "1 commit only on main");
+  EXPECT_EQ(row_commit(both, 4), rule_oid(1));
   EXPECT_FALSE(commit_row(both, 5));
 
   EXPECT_EQ(section_header(1, true, "x"), "1 commit only on x") << "one commit reads so even when cut";
